The tests of the XML object mapping leave several documented promises of xml_obj.h and xml_ext.h unchecked. An extension registered at run time is tried only without mappers and transformers. xml_apply_elements, xml_map_element, xml_get_xfmr and xml_xf_account_mapper are not called directly, and an object read from text is not written out again. Please cover these, along with phone elements that have their own text or lack parts, mapping lookups that find nothing, and the flat form's item renaming and list order. A regression there would currently pass unnoticed. Keep every existing check.

The two run-time extensions in RuntimeListAndLookups, mine and other_status, both end in two null pointers, so neither has transformers or mappings. That is enough to test registration and lookup, but it says nothing about whether a mapper supplied by a run-time extension ever runs. xml_ext.h promises that it does: a mapper translates an element before it is applied, and a non-zero result fails the conversion. That promise is the largest gap, and I start from it.

The same header declares xml_map_element, xml_get_xfmr and xml_xf_account_mapper for use on their own, and xml_obj.h does so for xml_apply_elements. The tests reach this ground at most through whole documents. If one of these functions changed its result for a missing row, or ignored the inner object, a document-level test would probably still pass. Direct calls with small trees make such a change visible.

The third gap is direction. The envelope test compares written text with kRequest and then reads kRequest back, but it stops once the fields are checked. The list test reads two spellings of a folder and checks the entries. Neither writes the object it has just read, so a field that reads correctly but no longer writes correctly, or the reverse, can slip between the two halves.

For the mapper tests I want one extension, kOwnExt, for a document type own-doc that builds an obj-reqadm under command 1550. Four mapping rows are enough: one that changes the value, one that writes to the object it receives, one that refuses, and one with a null function. Adding mappers to mine is the obvious alternative, but its comment in the lookup test relies on it having no transformers, so that the built-in one answers. I leave it alone.

Registration is global state. A test that stops at a failed ASSERT before its removal call would leave the extension in the list and could disturb later tests. A small scope class that adds in its constructor and removes in its destructor avoids that. Both calls are checked with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. The existing lookup test keeps its explicit calls, since their return values are what it tests.

Take the document own-doc with who-asks ann, argchr1 jim and argword 7. Without a registered extension, this name is neither a known document type nor an object type, so I expect null and "Cannot create object own-doc", in line with the wording the failure table has for an unknown type. With kOwnExt registered, the envelope should carry clientid ann, and the request in objptr should carry argchr1 "adm-jim" and argword 7. The test checks the registered state first and the unregistered state after the scope closes.

The refusing mapper returns 3 and writes "no bad-part accepted". When xml_map_element is called directly, the header says the mapper's result is passed through, so the test can demand exactly 3 and exactly that message. Through a whole document, the contract only says that the conversion fails with a message. There I look for the mapper's text inside errbuf instead of demanding equality. The file's opening comment says failures are compared word for word, so it has to mention this exception.

xml_map_element also has two quiet cases, a row whose function is null and no row at all. Both must return 0 and leave the element alone. I use argword for the first and no-such-row for the second, and I check the element's value afterwards as well as the result. For the found row I compare addresses: extensions are registered without being copied, so xml_get_mapping should return the very row of kOwnMappings.

xml_get_xfmr takes the command and the format from an envelope. An envelope with cmdtype 1550 and rspfmt "own" should give the transformer of kOwnExt, while "text" should give whatever xml_lookup_xfmr gives for the same pair, and "OWN" should give null because case counts in format names. I avoid offering a run-time "text" transformer beside the built-in one. The header speaks of the first extension with that command type without spelling out the order in that place, and a test should not settle it by guesswork.

xml_apply_elements differs from building an object in that the target already has values. An obj-reqadm with argchr1 "old" and argbool 1, given elements argchr1 "new" and argword 3, should end with "new", 3 and an untouched 1. With an envelope as the target, argword 5 has nowhere to go while inner is null, so the request keeps -1; when the same tree is applied with inner supplied, the request gets 5. That pair shows that the inner argument is what reaches the request.

For the way back to text I use a helper, obj_text, that converts and writes in one step. The envelope read from kRequest must give kRequest again. The two folder spellings must give one and the same text, with entry a before entry b. I do not fix whether that text contains an obj-list level, since these lines show only what the reader accepts. I also leave the obj-dstat round trip as it is: its devmode comes back as -1, which may well count as unset on a second writing, so equal text is not a safe expectation there.

The phone mapper is checked today on a group that has a country code, a local number and an extension, giving "1-555 x7". The header limits the mapper to elements without text of their own, so a plain 5550100 must stay as it is. A group with area "!" and local number 555 should give "555", and one with only extension 9 should give "x9". These follow the same rules as the table of cases, but they pass through the element tree, where a missing child and a "!" child are different things.

In the flat form, the header says the tag map can rename an entry, and the existing test shows it renaming the top element and the items following the field list. I put speed before destname and map speed to baud, expecting a device element with baud 9600 followed by destname tty1. The tgname and tgfield of each entry are equal here, so the test does not depend on which of the two the map is compared with. Without a map, the items keep their own names, and a null errbuf must be harmless on success too. I check only the items in that case, because the default name of the top element is not stated.

Some smaller promises fit beside these. xml_xd_to_obj empties errbuf first, so a successful read must clear a stale message. A node two levels down still belongs to its document's extension, while a fax-number inside an unregistered document has neither extension nor mapping. All the expectations come from the headers or from checks already made here. No production code has to change.

@@ -4,7 +4,9 @@
  * the Tqx setters and turned into a tree by xml_obj_to_xd, then into text by xml_put through
  * to_text. Text goes the other way through xml_get in parse and xml_xd_to_obj in from_text.
  * Expected texts fix the exact layout: tab indentation, one element per line and field table
- * order. Failure cases compare errbuf word for word.
+ * order. Failure cases compare errbuf word for word, except that the message of a mapper which
+ * fails a whole document is only looked for inside errbuf. The tests of run-time mappers register
+ * kOwnExt, defined below, through ScopedExtension.
  */
 #include "xml/xml_obj.h"
 
@@ -47,6 +49,64 @@
   XdPtr doc = parse(text);
   return TqxPtr(xml_xd_to_obj(doc.get(), err));
 }
+
+// The text of an object: xml_obj_to_xd and to_text in one step. A failed conversion fails the
+// calling test and gives "".
+std::string obj_text(const TqxObj* obj) {
+  std::string err;
+  XdPtr doc(xml_obj_to_xd(obj, err));
+  EXPECT_TRUE(doc) << err;
+  return doc ? to_text(doc.get()) : std::string();
+}
+
+// Keeps a run-time extension registered for one scope, so that a test which stops at a failed
+// ASSERT does not leave it in the list for the tests after it.
+class ScopedExtension {
+ public:
+  explicit ScopedExtension(const XmlExtension* ext) : ext_(ext) {
+    EXPECT_EQ(0, xml_add_extension(ext_));
+  }
+  ~ScopedExtension() { EXPECT_EQ(0, xml_remove_extension(ext_)); }
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+ private:
+  const XmlExtension* ext_;
+};
+
+// Puts "adm-" in front of the element's value and leaves the object alone.
+int prefix_mapper(XdNode* node, TqxObj*, std::string&) {
+  return node->set_value(std::string("adm-") + node->value());
+}
+
+// Stores the element's value as the clientid of obj, the envelope of a foreign document.
+int client_mapper(XdNode* node, TqxObj* obj, std::string&) {
+  return Tqx_Set_Char(obj, "clientid", node->value());
+}
+
+// Refuses the element with a result and a message of its own.
+int refusing_mapper(XdNode* node, TqxObj*, std::string& errbuf) {
+  errbuf = std::string("no ") + node->name() + " accepted";
+  return 3;
+}
+
+// One row of each sort: changing the element, changing the object, failing, and doing nothing.
+const XmlMapping kOwnMappings[] = {
+    {"argchr1", prefix_mapper},
+    {"who-asks", client_mapper},
+    {"bad-part", refusing_mapper},
+    {"argword", nullptr},
+    {nullptr, nullptr},
+};
+
+// Only looked up, never run.
+const XmlXfmr kOwnXfmrs[] = {
+    {"own", [](const XmlExtension&, const TqxObj*, const XmlWriteFn&, std::string&) { return 0; }},
+    {nullptr, nullptr},
+};
+
+const XmlExtension kOwnExt = {"own-doc", "own-doc-response", "obj-reqadm",
+                              1550,      kOwnXfmrs,          kOwnMappings};
 
 // Fields follow the obj-cmdrsp table order with one tab per level. The object in objptr is an
 // element named by its type, inside the element named by the field.
@@ -87,6 +147,8 @@
   EXPECT_STREQ("jim", Tqx_Get_Char(inner, "argchr1"));
   // argword never appears in the text, so it reads back as -1, the value of an unset field.
   EXPECT_EQ(-1, Tqx_Get_Word(inner, "argword"));
+  // The object read from the text writes the same text again.
+  EXPECT_EQ(kRequest, obj_text(back.get()));
 }
 
 // objptr holds a list whose entries sit in an obj-list element. The second obj-file has no
@@ -107,6 +169,17 @@
   EXPECT_EQ(1234, Tqx_Get_Long(Tqx_Bnthid(bag, 0), "filesize"));
   EXPECT_STREQ("memo", Tqx_Get_Char(Tqx_Bnthid(bag, 1), "falias"));
 
+  // Written and read once more, the list keeps its entries, and writing it again changes nothing.
+  std::string rsp_text = obj_text(rsp.get());
+  TqxPtr again = from_text(rsp_text, err);
+  ASSERT_TRUE(again) << err;
+  TqxObj* bag2 = Tqx_Get_Obj(again.get(), "objptr");
+  ASSERT_EQ(2, Tqx_Bcount(bag2));
+  EXPECT_EQ(1234, Tqx_Get_Long(Tqx_Bnthid(bag2, 0), "filesize"));
+  EXPECT_STREQ("memo", Tqx_Get_Char(Tqx_Bnthid(bag2, 1), "falias"));
+  EXPECT_EQ(rsp_text, obj_text(again.get()));
+
+  std::string folder_text;  // what the first spelling is written as
   // A list field whose element holds the entries directly.
   for (const char* folder :
        {"<obj-folder><fldrfiles><obj-list><obj-file><falias>a</falias></obj-file>"
@@ -120,6 +193,12 @@
     TqxObj* files = Tqx_Get_List(f.get(), "fldrfiles");
     ASSERT_EQ(2, Tqx_Bcount(files)) << folder;
     EXPECT_STREQ("b", Tqx_Get_Char(Tqx_Bnthid(files, 1), "falias"));
+    // The spelling read leaves no trace in the text written, which holds both entries in order.
+    std::string text = obj_text(f.get());
+    if (folder_text.empty()) folder_text = text;
+    EXPECT_EQ(folder_text, text) << folder;
+    EXPECT_NE(std::string::npos, text.find("<falias>b</falias>"));
+    EXPECT_LT(text.find("<falias>a</falias>"), text.find("<falias>b</falias>"));
   }
 }
 
@@ -194,6 +273,50 @@
   ASSERT_TRUE(r) << err;
   EXPECT_EQ(7, Tqx_Get_Word(r.get(), "argword"));
   EXPECT_STREQ("abc", Tqx_Get_Char(r.get(), "argchr1"));
+}
+
+// xml_apply_elements works on an object that exists already. Fields named by an element are
+// overwritten, the others keep their values, and unknown elements are skipped.
+TEST(XmlObj, ApplyElementsToExistingObject) {
+  std::string err;
+  TqxPtr req(Tqx_Build_Obj("obj-reqadm"));
+  Tqx_Set_Char(req.get(), "argchr1", "old");
+  Tqx_Set_Bool(req.get(), "argbool", 1);
+  XdPtr doc = parse("<g><argchr1>new</argchr1><argword>3</argword><nosuch>x</nosuch></g>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(0, xml_apply_elements(doc.get(), req.get(), nullptr, nullptr, err)) << err;
+  EXPECT_STREQ("new", Tqx_Get_Char(req.get(), "argchr1"));
+  EXPECT_EQ(3, Tqx_Get_Word(req.get(), "argword"));
+  EXPECT_EQ(1, Tqx_Get_Bool(req.get(), "argbool"));
+
+  doc = parse("<g><argbool>maybe</argbool></g>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(-1, xml_apply_elements(doc.get(), req.get(), nullptr, nullptr, err));
+  EXPECT_EQ("Error setting entry argbool to \"maybe\"", err);
+}
+
+// The fields of the object in objptr are reached only when that object is passed as inner.
+TEST(XmlObj, ApplyElementsReachesInnerObject) {
+  std::string err;
+  TqxPtr env(Tqx_Build_Obj("obj-cmdrsp"));
+  Tqx_Set_Obj(env.get(), "objptr", TqxPtr(Tqx_Build_Obj("obj-reqadm")));
+  TqxObj* inner = Tqx_Get_Obj(env.get(), "objptr");
+  ASSERT_TRUE(Tqx_Is_Obj_Type(inner, "obj-reqadm"));
+  XdPtr doc = parse("<g><rspfmt>xml</rspfmt><argword>5</argword></g>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(0, xml_apply_elements(doc.get(), env.get(), nullptr, nullptr, err)) << err;
+  EXPECT_STREQ("xml", Tqx_Get_Char(env.get(), "rspfmt"));
+  EXPECT_EQ(-1, Tqx_Get_Word(inner, "argword"));
+  EXPECT_EQ(0, xml_apply_elements(doc.get(), env.get(), inner, nullptr, err)) << err;
+  EXPECT_EQ(5, Tqx_Get_Word(inner, "argword"));
+}
+
+// A message left over from an earlier failure does not survive a successful read.
+TEST(XmlObj, ReadingEmptiesErrbuf) {
+  std::string err = "stale";
+  TqxPtr r = from_text("<obj-reqadm><argword>4</argword></obj-reqadm>", err);
+  ASSERT_TRUE(r) << err;
+  EXPECT_EQ("", err);
 }
 
 // Each document must yield null together with exactly its message. The cases are an unknown type,
@@ -271,12 +394,91 @@
   ASSERT_TRUE(plain) << err;
   EXPECT_STREQ("abXYZ", Tqx_Get_Char(plain.get(), "passwd"));
 
+  // The envelope's own cmdtype and rspfmt choose the transformer.
+  EXPECT_EQ(xml_lookup_xfmr(1550, "xml"), xml_get_xfmr(env.get()));
+
+  // The account mapper does the same work on its own, on any envelope it is given.
+  XdPtr acct = parse(
+      "<g><account><id>ann</id><passwd encrypted=\"YES\">abXYZ</passwd></account></g>");
+  ASSERT_TRUE(acct);
+  TqxPtr bare(Tqx_Build_Obj("obj-cmdrsp"));
+  EXPECT_EQ(0, xml_xf_account_mapper(acct->child, bare.get(), err)) << err;
+  EXPECT_STREQ("ann", Tqx_Get_Char(bare.get(), "clientid"));
+  EXPECT_STREQ("abXYZ", Tqx_Get_Char(bare.get(), "passwd"));
+
   XdPtr doc = parse("<fax-status><x>1</x></fax-status>");
   // An extension must match the document's element name, and a null extension is refused.
   EXPECT_EQ(nullptr, xml_xd_to_cmd(xml_lookup_extension("fax-cancel"), doc.get(), err));
   EXPECT_EQ("doc type (fax-cancel) and extension (fax-status) do not match.", err);
   EXPECT_EQ(nullptr, xml_xd_to_cmd(nullptr, doc.get(), err));
   EXPECT_EQ("no XML extension supplied.", err);
+}
+
+// The mappers of a run-time extension run while its document is read. argchr1 reaches the request
+// with its new value, who-asks ends in the envelope, and argword is applied as it stands.
+TEST(XmlExt, RunTimeMappersTranslateElements) {
+  const char text[] =
+      "<own-doc><who-asks>ann</who-asks><argchr1>jim</argchr1><argword>7</argword></own-doc>";
+  std::string err;
+  {
+    ScopedExtension scope(&kOwnExt);
+    TqxPtr env = from_text(text, err);
+    ASSERT_TRUE(env) << err;
+    EXPECT_TRUE(Tqx_Is_Obj_Type(env.get(), "obj-cmdrsp"));
+    EXPECT_EQ(1550, Tqx_Get_Enum(env.get(), "cmdtype"));
+    EXPECT_STREQ("ann", Tqx_Get_Char(env.get(), "clientid"));
+    TqxObj* req = Tqx_Get_Obj(env.get(), "objptr");
+    ASSERT_TRUE(Tqx_Is_Obj_Type(req, "obj-reqadm"));
+    EXPECT_STREQ("adm-jim", Tqx_Get_Char(req, "argchr1"));
+    EXPECT_EQ(7, Tqx_Get_Word(req, "argword"));
+
+    // A mapper that refuses its element fails the whole document.
+    EXPECT_FALSE(
+        from_text("<own-doc><argchr1>jim</argchr1><bad-part>x</bad-part></own-doc>", err));
+    EXPECT_NE(std::string::npos, err.find("no bad-part accepted")) << err;
+  }
+  // Once the extension is removed, the document is of an unknown type.
+  EXPECT_FALSE(from_text(text, err));
+  EXPECT_EQ("Cannot create object own-doc", err);
+}
+
+// xml_map_element passes on the mapper's result; without a function or a row it gives 0 and leaves
+// the element as it is.
+TEST(XmlExt, MapElementDirectly) {
+  ScopedExtension scope(&kOwnExt);
+  XdPtr doc = parse(
+      "<own-doc><argchr1>jim</argchr1><argword>7</argword><bad-part>x</bad-part>"
+      "<no-such-row>y</no-such-row></own-doc>");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(4, xd_count(doc->child));
+  std::string err;
+  XdNode* item = doc->child;
+  EXPECT_EQ(&kOwnMappings[0], xml_get_mapping(item));
+  EXPECT_EQ(0, xml_map_element(xml_get_mapping(item), item, nullptr, err));
+  EXPECT_STREQ("adm-jim", item->value());
+  item = item->next;
+  EXPECT_EQ(0, xml_map_element(xml_get_mapping(item), item, nullptr, err));
+  EXPECT_STREQ("7", item->value());
+  item = item->next;
+  EXPECT_EQ(3, xml_map_element(xml_get_mapping(item), item, nullptr, err));
+  EXPECT_EQ("no bad-part accepted", err);
+  item = item->next;
+  EXPECT_EQ(nullptr, xml_get_mapping(item));
+  EXPECT_EQ(0, xml_map_element(nullptr, item, nullptr, err));
+  EXPECT_STREQ("y", item->value());
+}
+
+// The format is taken from rspfmt; the run-time extension and the built-in one share command 1550.
+TEST(XmlExt, TransformerOfEnvelope) {
+  ScopedExtension scope(&kOwnExt);
+  TqxPtr env(Tqx_Build_Obj("obj-cmdrsp"));
+  Tqx_Set_Enum(env.get(), "cmdtype", 1550);
+  ASSERT_EQ(0, Tqx_Set_Char(env.get(), "rspfmt", "own"));
+  EXPECT_EQ(&kOwnXfmrs[0], xml_get_xfmr(env.get()));
+  ASSERT_EQ(0, Tqx_Set_Char(env.get(), "rspfmt", "text"));
+  EXPECT_EQ(xml_lookup_xfmr(1550, "text"), xml_get_xfmr(env.get()));
+  ASSERT_EQ(0, Tqx_Set_Char(env.get(), "rspfmt", "OWN"));
+  EXPECT_EQ(nullptr, xml_get_xfmr(env.get()));
 }
 
 TEST(XmlExt, RuntimeListAndLookups) {
@@ -309,6 +511,13 @@
   // one named fax-number.
   EXPECT_STREQ("fax-submit", xml_get_extension(doc->child)->doctype);
   EXPECT_STREQ("fax-number", xml_get_mapping(doc->child)->name);
+  // A node further down still belongs to the same document.
+  EXPECT_STREQ("fax-submit", xml_get_extension(doc->child->child)->doctype);
+  // The element name alone is not enough: the document has to be a registered one.
+  XdPtr other = parse("<plain-doc><fax-number>555</fax-number></plain-doc>");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(nullptr, xml_get_extension(other->child));
+  EXPECT_EQ(nullptr, xml_get_mapping(other->child));
 }
 
 // "!", null and "" each count as an absent part. Tracing the first case, the area "!" is dropped:
@@ -335,6 +544,21 @@
   // names match without regard to case.
   EXPECT_EQ(0, xml_xf_phone_mapper(doc->child));
   EXPECT_STREQ("1-555 x7", doc->child->value());
+
+  // An element with text of its own keeps it. Parts that are "!" or missing are left out, down to
+  // an extension standing alone.
+  doc = parse(
+      "<g><fax-number>5550100</fax-number>"
+      "<fax-number><area-code>!</area-code><local-number>555</local-number></fax-number>"
+      "<fax-number><extension>9</extension></fax-number></g>");
+  ASSERT_TRUE(doc);
+  XdNode* number = doc->child;
+  for (const char* want : {"5550100", "555", "x9"}) {
+    ASSERT_NE(nullptr, number) << want;
+    EXPECT_EQ(0, xml_xf_phone_mapper(number)) << want;
+    EXPECT_STREQ(want, number->value());
+    number = number->next;
+  }
 }
 
 // The flat form has one item per field list entry, in list order, named by tgname and valued from
@@ -366,6 +590,26 @@
   EXPECT_EQ("NULL field list", err);
   // A null object fails too, and errbuf may then be null.
   EXPECT_EQ(nullptr, xml_obj_to_flds(nullptr, fields.get(), nullptr, nullptr));
+
+  // With speed listed first it is written first, and the tag map renames single items as well as
+  // the top element.
+  TqxPtr swapped(fld("speed", "speed", TYP_WORD));
+  Tqx_Bappend(swapped.get(), fld("destname", "destname", TYP_STR));
+  TqxObj* baud = Tqx_Build_Obj("obj-localtag");
+  Tqx_Set_Char(baud, "tagname", "speed");
+  Tqx_Set_Char(baud, "tagvalue", "baud");
+  Tqx_Bappend(tags.get(), Tqx_Bnew(baud));
+  doc.reset(xml_obj_to_flds(d.get(), swapped.get(), tags.get(), &err));
+  ASSERT_TRUE(doc) << err;
+  EXPECT_EQ("<device>\n\t<baud>9600</baud>\n\t<destname>tty1</destname>\n</device>\n",
+            to_text(doc.get()));
+
+  // Without a tag map the items keep their tgname; errbuf may be null on success too.
+  doc.reset(xml_obj_to_flds(d.get(), swapped.get(), nullptr, nullptr));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(2, xd_count(doc->child));
+  EXPECT_STREQ("speed", doc->child->name());
+  EXPECT_STREQ("destname", doc->child->next->name());
 }
 
 }  // namespace
